When a test keeps two library hosts open, a native run of MapPort tells only the newest running host about the new device, so an older one goes on using the old port. Under Wine both follow the same symlink, and the test behaves differently there. A remapped port should reach each running host whose library is unfinished, and a failure while doing so should say which host program it concerns. Libraries should also be free to finish in any order, without a finished one becoming the newest again.

MapPort has two ways of making a port lead somewhere. Under Wine, port n is a symlink in WQN_WINE_PORTS, which belongs to the prefix and not to any one process. Natively, the port is the variable WQN_COM<n>: SetHostEnvironment stores it for hosts that start later, and a "setenv" command carries it to a host that is already running. That command goes to ActiveHost() alone.

This is enough while a test has one library open. HostedLibrary, however, allows several, because each one remembers its predecessor in previous_. The header promises that a host already running sees a new mapping at its next port open, and it makes no exception for older hosts. The Wine branch keeps that promise through the shared link, while the native branch keeps it only for the newest host.

Take library A, then library B, both running natively, and a call MapPort(2, "/dev/pts/7"). At present B receives setenv WQN_COM2 /dev/pts/7 and A receives nothing, so A keeps whatever WQN_COM2 it had when it started or was last told. With the new behaviour B receives the command first and A receives the same command after it. A call with only one library open sends exactly what it sends today.

The same bookkeeping has a second weakness, in Finish. It sets g_newest to previous_ only when the finishing library is the newest. If A finishes before B, g_newest rightly stays at B, but B's previous_ still points at A. When B finishes, g_newest becomes A, which is already finished and may already be destroyed. The header describes Newest() as the newest library not yet finished, so null is the right answer here. Since I want to reach every unfinished host, knowing exactly which ones are unfinished is part of the same job.

For the chain, I let Finish look at every link, starting with g_newest and continuing through each previous_, and replace the one that points to this library. In the example, A's Finish sets B's previous_ to null, and B's Finish then sets g_newest to null. When libraries finish newest first, the first link already matches and the result is the same as now. A second call to Finish finds no matching link and leaves the chain alone, just as the present comparison does.

Following the same chain from MapPort would be the obvious way to reach the older hosts, but previous_ is private and MapPort is a free function. Opening it up would mean changing the class declaration for the sake of one loop. I prefer a small list inside the anonymous namespace that holds each unfinished host's HostProcess together with the program it was started from. I considered letting that list replace g_newest altogether, but previous_ would then be a member with no purpose, so the chain keeps answering which library is newest and the list serves the broadcast.

The program name is in the list because a failure becomes harder to place once several hosts are called. HostProcess::Call fails the test on an error answer, a time-out or a host that has ended, and it cannot know which of two hosts the reader should look at. A SCOPED_TRACE around each call adds the command and the program, for instance setenv WQN_COM2 /dev/pts/7 sent to, followed by the path of the host program. It appears only when something fails. Each host gets its own call, so a recorded failure in one does not keep the others from being told.

The lifetime of the list needs care. A function-local static vector would be destroyed at exit, and a library owned by a static smart pointer that was created earlier could finish after that. Its Finish would then touch a dead vector, a hazard that the plain pointer g_newest does not have. I therefore allocate the vector once and never destroy it. It stays reachable through the static pointer.

The constructor puts the host on the list just before Start. If Start fails, the entry remains until Finish, but Running() is false for it, so the broadcast passes over it. That is the same condition that guards the active host today. Finish removes the entry after Quit, at the point where it also takes the library out of the chain, so both records change together. To list the right name, the choice between the Windows and the native program gets a name of its own, and Start receives the same value as before.

One consequence deserves attention. Running() only says that the child has not been waited for, so an older host that has crashed unnoticed still counts as running. A native MapPort will then fail the test at that host, where today it passes silently. I think this is right, because the active host is already treated this way and a crashed library would probably fail its own Finish anyway. An older host that is waiting inside an event handler can take the command too, since the protocol lets it run further commands until the answer arrives.

The Wine branch needs no change, since every process in the prefix already follows the link. SetHostEnvironment keeps its meaning as well: it concerns hosts started from then on, and the only value pushed to running hosts is the port variable that MapPort sends. The comments above MapPort, g_newest and Finish describe the old rules, so they have to change with the code.

A test should start two libraries natively, remap a port, and check that the older one opens the new device. Another should finish the older library first and the newer one second, then expect HostedLibrary::Newest() and ActiveHost() to be null. A third could finish only the older library and check that MapPort still reaches the remaining one. It is also worth checking that sampora-host accepts setenv while it is not the newest host, which it probably does, because the command is the same one it gets when it is active.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace wqn::host {
 namespace {
@@ -17,9 +19,44 @@
     return environment;
 }
 
-// The newest HostedLibrary; each one keeps the one before it in previous_, forming a stack that
-// Finish unwinds.
+// The newest HostedLibrary; each one keeps the one before it in previous_, forming a chain of the
+// unfinished ones. Finish takes its library out of the chain, wherever it stands.
 HostedLibrary *g_newest = nullptr;
+
+// The host of a library not yet finished, and the program it was started from.
+struct UnfinishedHost {
+    HostProcess *process;
+    std::string program;
+};
+
+// The unfinished hosts, oldest first. The vector is never destroyed: a library owned by a static
+// object finishes at exit, when a static created after that object would already be gone.
+std::vector<UnfinishedHost> &UnfinishedHosts()
+{
+    static auto *hosts = new std::vector<UnfinishedHost>;
+    return *hosts;
+}
+
+void ForgetHost(const HostProcess *process)
+{
+    std::vector<UnfinishedHost> &hosts = UnfinishedHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [process](const UnfinishedHost &host) { return host.process == process; }),
+                hosts.end());
+}
+
+// Runs `command` in every unfinished host that is running, the newest first. A failure names the
+// program of the host it happened in.
+void CallRunningHosts(const Tokens &command)
+{
+    const std::vector<UnfinishedHost> &hosts = UnfinishedHosts();
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+        if (!host->process->Running())
+            continue;
+        SCOPED_TRACE(JoinLine(command) + " sent to " + host->program);
+        host->process->Call(command);
+    }
+}
 
 } // namespace
 
@@ -29,8 +66,9 @@
 
 HostProcess *ActiveHost() { return g_newest != nullptr ? &g_newest->Host() : nullptr; }
 
-// Under Wine, port n is the symlink com<n> in WQN_WINE_PORTS. Otherwise, WQN_COM<n> is set for
-// hosts started later and also sent to the active host if it is running.
+// Under Wine, port n is the symlink com<n> in WQN_WINE_PORTS, which all hosts share. Otherwise,
+// WQN_COM<n> is set for hosts started later and also sent to every unfinished host that is
+// running, so that older hosts follow the change as they do under Wine.
 void MapPort(int n, const std::string &device)
 {
     if (runner::UnderWine()) {
@@ -54,8 +92,7 @@
     }
     const std::string name = "WQN_COM" + std::to_string(n);
     SetHostEnvironment(name, device);
-    if (HostProcess *active = ActiveHost(); active != nullptr && active->Running())
-        active->Call({"setenv", name, device});
+    CallRunningHosts({"setenv", name, device});
 }
 
 // The new library becomes the newest. Under Wine, the DLL directory is appended to any WINEPATH
@@ -77,7 +114,10 @@
     // the Wine build tree.
     const std::string windows =
         !windowsProgram.empty() && windowsProgram[0] == '/' ? windowsProgram : runner::WineBuildFile(windowsProgram);
-    started_ = host_.Start(wine ? windows : program, wine, environment, directory);
+    const std::string &hostProgram = wine ? windows : program;
+    // Listed even if the start fails: a host that does not run is passed over.
+    UnfinishedHosts().push_back({&host_, hostProgram});
+    started_ = host_.Start(hostProgram, wine, environment, directory);
     EXPECT_TRUE(started_) << "the library host did not start";
 }
 
@@ -88,14 +128,20 @@
         Finish();
 }
 
-// A host that is no longer running counts as -1, which fails the check below. The newest pointer
-// is restored only if this library is still the newest.
+// A host that is no longer running counts as -1, which fails the check below. Libraries may finish
+// in any order: the link that leads to this one, g_newest or the previous_ of a later library, is
+// made to lead to the one before it.
 int HostedLibrary::Finish()
 {
     finished_ = true;
     const int code = host_.Running() ? host_.Quit() : -1;
-    if (g_newest == this)
-        g_newest = previous_;
+    for (HostedLibrary **link = &g_newest; *link != nullptr; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
+    ForgetHost(&host_);
     EXPECT_EQ(code, 0) << "the library process did not end normally";
     return code;
 }
